Global pooling works through the planes one batch at a time, so a call with many batches of few channels makes a fold and a store for only a handful of planes each time, although both can take up to 128. Tensors are often packed, so that each batch starts exactly where the planes of the batch before it end. When this holds for both input and output, planes should be grouped across batch borders, which reduces the number of calls. Output values and their addresses must stay the same, and tensors with padded batches should be handled as they are today.

`pool_planes` has an outer loop over `parm.batch` and an inner loop that takes up to `kPlanesAtOnce` planes of one batch. The group size is the smaller of `kPlanesAtOnce` and `parm.channel - first`, so a group never reaches past the last channel of its batch. The buffers are sized for 128 planes, but for a batch of two channels `fold.fold_planes` fills only two words before `stage.store` is called. Both go through function pointers and probably have a setup cost per call, and such short groups probably also leave their vector paths mostly unused.

The batch border only matters for addressing. Plane c of batch b starts at b times `in_batch_ofs` plus c times `in_channel_ofs`. If `in_batch_ofs` equals `in_channel_ofs` times `channel`, this is the same as plane number b times `channel` plus c, counted in steps of `in_channel_ofs`. The output address works the same way. So when the equality holds on both sides, all planes of the call form one evenly spaced run, and the inner loop can walk it without knowing about batches. If it holds on one side only, a single step cannot describe both tensors, and the batches have to stay separate.

I describe this with a small record: how many runs there are and how many planes each one has. A helper returns either one run of `channel` times `batch` planes or `batch` runs of `channel` planes, and the loops use those two numbers instead of the block's fields. The alternative would be to let `words` collect planes from several batches before the stage is called. That would also help padded batches, but it would need a fill position, a flush at the end and remembered output addresses, and it would still call the fold once per batch. Merging the runs leaves the loop body as it is and makes both kinds of call rarer.

Take 64 batches of 2 channels with 7×7 planes of bytes, `in_channel_ofs` 49, `in_batch_ofs` 98, `out_channel_ofs` 1 and `out_batch_ofs` 2. The present loops make 64 groups of 2 planes, and therefore 64 folds and 64 stores. With merged runs there is one run of 128 planes, one fold and one store. With 2 packed batches of 131 channels, the present groups are 128, 3, 128 and 3 planes; the merged run of 262 planes gives 128, 128 and 6. If `in_batch_ofs` in the first example is 128 instead of 98, the equality fails and the 64 groups of 2 remain.

The arithmetic needs care in two places. The product of a channel offset and `channel` must be formed in 64 bits, otherwise a wrapped product could match a batch offset by accident. The plane count of a merged run can exceed 32 bits too, so `first` becomes a 64-bit counter, and only the group size, which is at most 128, is narrowed. With a batch count of 0, a merged run has 0 planes and the inner loop does nothing. With one batch, both descriptions give the same run, so a batch offset that the caller leaves at any value is harmless.

Planes are still taken in ascending order, but a group may now read planes of later batches before the outputs of earlier ones are stored. This could only make a difference if an output overwrote an input plane that has not been folded yet, and today's groups within a batch already read ahead in the same way. I also rely on `fold_planes` using its own plane count and not `parm.channel`; its contract says so, but the implementations still have to be checked.

Tests should compare a packed call with the same data laid out with padded batches, for maxima and averages, and expect identical elements. Useful shapes are 64×2, where a run fills one group exactly, and 2×131, where a group crosses the batch border and the last one is short. One case should pack only the input and another only the output, to show that neither is merged. A case with `out_channel_ofs` larger than the element size should check that bytes between the outputs stay untouched.

@@ -4,24 +4,41 @@
 namespace tarvu {
 namespace {
 
-/// Folds every plane and stores it through the stage, in ascending order.
+/// The planes of a call as runs: within a run they lie the channel offsets apart, and the runs lie the batch offsets apart.
+struct PlaneRuns {
+  uint32_t count;
+  uint64_t planes;  ///< of each run
+};
+
+/// One run of all planes where every batch goes on where the one before it ends, in the input and in the output; else a run
+/// for each batch. For example, 64 packed batches of 2 channels are one run of 128 planes.
+PlaneRuns plane_runs(const _NN_POOL_PARM &parm) {
+  // The products are formed in 64 bits: a wrapped one could equal a batch offset by accident.
+  const bool in_goes_on = parm.in_batch_ofs == uint64_t{parm.in_channel_ofs} * parm.channel;
+  const bool out_goes_on = parm.out_batch_ofs == uint64_t{parm.out_channel_ofs} * parm.channel;
+  if (in_goes_on && out_goes_on) return {1, uint64_t{parm.channel} * parm.batch};
+  return {parm.batch, parm.channel};
+}
+
+/// Folds every plane and stores it through the stage, in ascending order. A group of planes may span batches of one run.
 void pool_planes(const _NN_POOL_PARM &parm, const PoolFold &fold, const OutputStage &stage, uint32_t out_bytes) {
   // `words` holds kPlanesAtOnce words of up to 4 bytes each. `elements` holds the same count of
   // outputs of up to 2 bytes each.
   alignas(16) unsigned char words[kPlanesAtOnce * sizeof(uint32_t)] = {};
   uint8_t elements[kPlanesAtOnce * sizeof(uint16_t)];
-  for (uint32_t b = 0; b < parm.batch; ++b) {
-    const uint8_t *from = pointer<const uint8_t>(parm.in_addr) + b * size_t{parm.in_batch_ofs};
-    uint8_t *to = pointer(parm.out_addr) + b * size_t{parm.out_batch_ofs};
-    for (uint32_t first = 0; first < parm.channel;
+  const PlaneRuns runs = plane_runs(parm);
+  for (uint32_t r = 0; r < runs.count; ++r) {
+    const uint8_t *from = pointer<const uint8_t>(parm.in_addr) + r * size_t{parm.in_batch_ofs};
+    uint8_t *to = pointer(parm.out_addr) + r * size_t{parm.out_batch_ofs};
+    for (uint64_t first = 0; first < runs.planes;
          first += kPlanesAtOnce, to += kPlanesAtOnce * size_t{parm.out_channel_ofs}) {
-      // The last group may be short: with kPlanesAtOnce + 3 channels, the second group has 3
+      // The last group may be short: in a run of kPlanesAtOnce + 3 planes, the second group has 3
       // planes.
-      const uint32_t planes = std::min(kPlanesAtOnce, parm.channel - first);
+      const auto planes = static_cast<uint32_t>(std::min<uint64_t>(kPlanesAtOnce, runs.planes - first));
       fold.fold_planes(parm, from + first * size_t{parm.in_channel_ofs}, planes, words);
-      // When the outputs of neighbouring channels lie back to back, the stage writes them in
-      // place. Otherwise it writes to `elements`, and each output is copied to its own channel
-      // offset.
+      // When the outputs of neighbouring planes lie back to back, the stage writes them in place.
+      // Otherwise it writes to `elements`, and each output is copied to its own place, the channel
+      // offset behind the one before it.
       if (parm.out_channel_ofs == out_bytes) {
         stage.store(stage, to, words, planes);
         continue;
